The tests for malformed RTP packets put them into CRtp2Frame only while no frame is being gathered. On a live stream, damage usually arrives in the middle of a frame, where a refused packet must not end the frame, spoil it or disturb sequence and loss tracking. Please cover that situation, with frames closed by the marker and by a new time stamp. A damaged packet should still count as lost. Also cover a wrong RTP version, a CSRC list that leaves no payload and a truncated extension header, and check what refusedAlone() reports for malformed and for well-formed refused packets.

RefusesNullAndShortPackets builds three malformed packets by hand: a CSRC list, an extension and a padding count that each run past the end of the packet. Each one must get -1 from PutPacket and leave GetFrameLength() at 0. The comment there says "nothing held", and that is the limit of the test. It shows that a malformed packet starts no frame, but not what such a packet does to a frame that is already half gathered.

That second situation matters more in practice. A video frame usually spans several packets, so a damaged one is likely to land between two good ones. CRtp2Frame promises that a packet refused as malformed changes neither the frame being gathered nor the sequence and loss state, and it exposes refusedAlone() to tell that refusal from the others. In these regions nothing checks either the promise or the flag.

The set of malformed forms is also thin. The header reader rejects any version other than 2, an extension whose four-byte head does not fit, and a header that reaches exactly to the end of the packet. The three hand-built packets exercise none of these. They all fail because a declared length is larger than what remains, and they all carry version 2.

I want the same malformed packets in several tests, with different sequence numbers and time stamps. Copying the three blocks into each test would repeat the byte patterns and their explanations. One helper that takes the sequence number and the time stamp and returns named packets is simpler. SCOPED_TRACE can then print the name, so a failure says which form went wrong. RefusesNullAndShortPackets uses the helper too, so its three cases stay and the new forms join them.

The arithmetic for each form should be easy to check. With first byte 0x8F the CSRC count is 15, so the header would need 12 + 60 = 72 bytes, but the packet has 14. With 0x81 and four payload bytes the header is 16 bytes and so is the packet, which leaves no payload. With 0x90 and three payload bytes the extension head would end at byte 16 of a 15-byte packet. With 0x40 the version bits read 1, although the payload is a sound P slice. With 0x80 and no payload the packet is 12 bytes long.

The central new test puts the malformed packet inside two frames of one stream. The first frame is a P slice split into an FU-A start with sequence number 10 and an FU-A end with number 11, where the marker completes it. The second is a single slice with number 12 and no marker, which only the new time stamp of packet 13 can close. The same malformed packet goes into the middle of each, so both ways of ending a frame are covered.

The malformed packet carries sequence number 500, time stamp 99000 and a set marker, all deliberately wrong for the stream. If the depacketiser read any of them before refusing the packet, the effect would show. The marker could end the fragmented frame early, the time stamp could close the held frame or move the clock, and the number could look like a gap. I also switch on setDropOnLoss(1), so that a false gap would cost a whole frame and not only change a counter.

The expected values follow from the packet contents. The FU-A start has 0x7C as its first byte and type 1 in the FU header, so the rebuilt NAL header is 0x60 | 1 = 0x61, and the frame is a start code followed by 61 E0 11 22 33. The result codes are 0, -1, 1 for the first frame and again 0, -1, 1 for the rest, because depacketise stores one result per packet after any repeat. The last frame starts 7200 ticks after the first packet, which is 80 ms at 90 kHz.

A refused packet must not hide a loss either. SequenceBookkeeping already loses packets 2 and 3 between packets 1 and 4 and expects one loss pair, 1 and 4. I put malformed copies of packet 2 just before packet 4. If a malformed packet updated the last sequence number, the pair would begin with 2 and the total would drop to 1. With the promise kept, the existing checks on the pair and the totals hold unchanged. I only need to add that the malformed copies answer -1.

DropOnLossDropsTheFrame deserves the same treatment, because there a loss decides whether a frame is delivered. At present it feeds packets 1, 3, 4 and 5 and gets 0, 0, 0, 1, with only the P frame coming out. With a malformed packet 2 between 1 and 3, the answers should be 0, -1, 0, 0, 1 and the frames should be the same. If the malformed packet filled the gap, packet 4 would complete an I frame with its middle missing. I keep the existing run as it is and add a round for each malformed form on a fresh object.

The flag needs a counterexample, otherwise a refusedAlone() that always answered true after -1 would pass. The H.265 test ends with a PACI packet, whose RTP header is sound but whose packet type is refused. It answers -1 as well, yet it is not malformed in the sense of the flag, so the flag should be false there. I do not check the flag after the null pointer, because the promise speaks of packets that are too short, of the wrong version or overrun by a header part, and null is none of those.

Buffer lifetime needs some care, since held packets are referenced and not copied. The new test keeps all its packets in one vector for the whole call to depacketise, and in DropOnLossDropsTheFrame each round copies the packet list before inserting into it. In SequenceBookkeeping the insertion happens before the first packet is given, so no held pointer can be left dangling by a reallocation. The results vector there is cleared before each round of the drop test, because depacketise appends to it.

I considered testing the header reader directly, since it decides which packets are malformed. That would confirm the arithmetic but say nothing about the held frame, which is the real concern here. Going through PutPacket covers both at once. It also keeps the checks at the level of the result codes that the rest of these tests use.

No existing expectation is loosened. The three old malformed packets keep their byte patterns, still have to answer -1 and still leave a frame length of 0. They now share one sequence number, which does not matter because that number must not be read. The sound packet with number 3 still has to follow them as a frame of its own payload alone.

@@ -60,6 +60,35 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ssrc, loss;
 };
 
+struct Malformed
+{
+    const char* name;
+    Bytes packet;
+};
+
+// One packet for each way an RTP header can be malformed. All carry the marker, so that one taken in
+// by mistake would end a frame.
+std::vector<Malformed> malformedPackets(std::uint16_t seq, std::uint32_t ts)
+{
+    auto make = [&](std::uint8_t first, const Bytes& payload) {
+        Bytes p = rtpPacket(seq, ts, true, payload);
+        p[0] = first;
+        return p;
+    };
+    return {
+        {"no payload", make(0x80, {})},
+        {"version 1", make(0x40, kPSlice)},
+        // A CSRC count of 15 claims 60 bytes after the fixed header where only 2 exist.
+        {"CSRC list past the end", make(0x8F, {0x65, 1})},
+        {"CSRC list up to the end", make(0x81, {1, 2, 3, 4})},
+        {"extension head cut short", make(0x90, {0xAB, 0xAC, 0x00})},
+        // The extension claims 0x0040 = 64 words, or 256 bytes, but a single byte follows its head.
+        {"extension past the end", make(0x90, {0xAB, 0xAC, 0x00, 0x40, 0x65})},
+        // The last byte is the padding count: 9 is more than the 4 payload bytes.
+        {"padding past the end", make(0xA0, {0x65, 1, 2, 9})},
+    };
+}
+
 void h264(CRtp2Frame& r)
 {
     r.setParam(rtpEncH264, 96, 0, 1, 90000);
@@ -78,29 +107,45 @@
     // header with no payload, refused like the packet above.
     Bytes dollar = cat({{'$', 0, 0, 12}, p});  // interleave prefix stripped, then 12 left
     EXPECT_EQ(-1, r.PutPacket(dollar.data(), static_cast<int>(dollar.size())));
-    // A CSRC list, an extension or a padding count running past the packet:
-    // refused like a short one, even with its marker (nothing held).
-    Bytes csrc = rtpPacket(1, 0, true, {0x65, 1});
-    // 0x8F is version 2 with a CSRC count of 15, which claims 60 bytes after the fixed header
-    // where only 2 exist.
-    csrc[0] = 0x8F;
-    EXPECT_EQ(-1, r.PutPacket(csrc.data(), static_cast<int>(csrc.size())));
-    EXPECT_EQ(0, r.GetFrameLength());
-    // The extension header claims 0x0040 = 64 words, or 256 bytes, but a single byte follows it.
-    Bytes ext = rtpPacket(2, 0, true, {0xAB, 0xAC, 0x00, 0x40, 0x65});
-    ext[0] = 0x90;
-    EXPECT_EQ(-1, r.PutPacket(ext.data(), static_cast<int>(ext.size())));
-    EXPECT_EQ(0, r.GetFrameLength());
-    // With the padding bit set, the last byte is the padding count: 9 is more than the 4 payload
-    // bytes.
-    Bytes pad = rtpPacket(2, 0, true, {0x65, 1, 2, 9});
-    pad[0] = 0xA0;
-    EXPECT_EQ(-1, r.PutPacket(pad.data(), static_cast<int>(pad.size())));
-    EXPECT_EQ(0, r.GetFrameLength());
+    // The malformed forms are refused like a short packet, even with their marker (nothing held).
+    for (const Malformed& m : malformedPackets(2, 0)) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(-1, r.PutPacket(m.packet.data(), static_cast<int>(m.packet.size())));
+        EXPECT_TRUE(r.refusedAlone());
+        EXPECT_EQ(0, r.GetFrameLength());
+    }
     // The next sound packet is a frame of its own payload alone.
     std::vector<TakenFrame> f = depacketise(r, {rtpPacket(3, 3600, true, kPSlice)});
     ASSERT_EQ(1u, f.size());
     EXPECT_EQ(cat({kSc, kPSlice}), f[0].data);
+}
+
+// A malformed packet between the packets of a frame neither ends nor spoils
+// the frame, and its sequence number and time stamp are not taken over.
+TEST(Rtp2Frame, MalformedPacketLeavesTheHeldFrameAlone)
+{
+    for (const Malformed& m : malformedPackets(500, 99000)) {
+        SCOPED_TRACE(m.name);
+        CRtp2Frame r;
+        h264(r);
+        r.setDropOnLoss(1);
+        RecordingNotify n;
+        r.SetNotify(&n);
+        // The marker closes the first frame, the time stamp of packet 13 the second.
+        std::vector<Bytes> pk = {rtpPacket(10, 900, false, {0x7C, 0x81, 0xE0, 0x11}), m.packet,
+                                 rtpPacket(11, 900, true, {0x7C, 0x41, 0x22, 0x33}),
+                                 rtpPacket(12, 4500, false, kPSlice), m.packet, rtpPacket(13, 8100, true, kPSlice)};
+        std::vector<int> res;
+        std::vector<TakenFrame> f = depacketise(r, pk, &res);
+        EXPECT_EQ((std::vector<int>{0, -1, 1, 0, -1, 1}), res);
+        ASSERT_EQ(3u, f.size());
+        EXPECT_EQ(cat({kSc, {0x61, 0xE0, 0x11, 0x22, 0x33}}), f[0].data);
+        EXPECT_EQ(cat({kSc, kPSlice}), f[1].data);
+        EXPECT_EQ(cat({kSc, kPSlice}), f[2].data);
+        // 7200 ticks after the first packet.
+        EXPECT_EQ(80u, f[2].time);
+        EXPECT_TRUE(n.loss.empty());
+    }
 }
 
 TEST(Rtp2Frame, FuaIdrWithStapParameterSets)
@@ -228,9 +273,13 @@
     std::vector<Bytes> pk = {rtpPacket(65534, 0, true, kIdr),   rtpPacket(65535, 3600, true, kPSlice),
                              rtpPacket(0, 7200, true, kPSlice),  rtpPacket(0, 7200, true, kPSlice),  // duplicate
                              rtpPacket(1, 10800, false, kPSlice), rtpPacket(4, 10800, true, kPSlice)};  // 2, 3 lost
+    // Malformed copies of packet 2 come before packet 4. They are refused, so 2 still counts as lost.
+    for (const Malformed& m : malformedPackets(2, 10800))
+        pk.insert(pk.end() - 1, m.packet);
     std::vector<int> res;
     std::vector<TakenFrame> f = depacketise(r, pk, &res);
     EXPECT_EQ(0, res[3]);
+    EXPECT_EQ(std::vector<int>(pk.size() - 6, -1), std::vector<int>(res.begin() + 5, res.end() - 1));
     ASSERT_EQ(1u, n.ssrc.size());  // the first packet: a change from 0
     EXPECT_EQ(0u, n.ssrc[0].first);
     EXPECT_EQ(0x11223344u, n.ssrc[0].second);
@@ -264,6 +313,21 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), res);
     ASSERT_EQ(1u, f.size());
     EXPECT_EQ('P', f[0].type);
+
+    // The same when packet 2 arrives malformed: it does not fill the gap.
+    for (const Malformed& m : malformedPackets(2, 0)) {
+        SCOPED_TRACE(m.name);
+        CRtp2Frame s;
+        h264(s);
+        s.setDropOnLoss(1);
+        std::vector<Bytes> damaged = pk;
+        damaged.insert(damaged.begin() + 1, m.packet);
+        res.clear();
+        f = depacketise(s, damaged, &res);
+        EXPECT_EQ((std::vector<int>{0, -1, 0, 0, 1}), res);
+        ASSERT_EQ(1u, f.size());
+        EXPECT_EQ('P', f[0].type);
+    }
 }
 
 TEST(Rtp2Frame, ReorderedPacketIsAGapNotACrash)
@@ -372,6 +436,8 @@
     Bytes paci = {0x64, 0x01, 0x00, 0x00};
     Bytes p = rtpPacket(3, 3600, true, paci);
     EXPECT_EQ(-1, r.PutPacket(p.data(), static_cast<int>(p.size())));
+    // Its RTP header is sound, so this is not the refusal of a malformed packet.
+    EXPECT_FALSE(r.refusedAlone());
 }
 
 TEST(Rtp2Frame, FieldCodedIdrHeightCountedOnce)
